The sprite drawing test gives each case's sprite its attributes before the first frame and draws each case exactly once. So the case table never covers what a running game does all the time: changing an attribute of a sprite that is already on screen. A back end that kept showing the old position, colour or texture rectangle after a draw would still pass. Let a case optionally change its sprite after its picture has been checked, and then check a second picture. Cover position, tint, texture rectangle, visibility and blend mode. Existing cases must keep their probes and tolerances.

The table test works in a fixed rhythm. A loop calls `cases[i].setup` on each new sprite before `onRender` and `onUpdate` are installed. Frame i then draws case i - 1, and the update of the next frame reads the screen and compares the probes. A sprite in the table therefore goes through one sequence only: setters first, then a single `Render`. No sprite receives a setter call after it has been drawn.

That leaves a gap that matters for this back end. `HGESprite` draws through a helper quad, and it overrides `SetColor`, `SetTextureRect` and `SetBlendMode`, probably to pass those values on to the helper. Position and visibility have no override there, so they are probably read from the base class at draw time. If either kind of value were captured at the first draw and not refreshed, the table as it stands would not notice.

A concrete input shows the limit. Suppose a sprite is set up with `Textured` at (10, 10) and should later move to (30, 20). Today I can only write a case whose setup ends with `SetPosition(30, 20)`. The sprite is then drawn once, at its final place. Red at (30, 20) proves that the setter works before drawing, but says nothing about a sprite that has already appeared at (10, 10).

I want this to be an option of `DrawCase` rather than a separate test. The table already has the probes, the tolerance, the optional grey background and the failure message that a second picture needs. A separate test would have to repeat the window set-up and the frame arithmetic for each attribute. Two optional members at the end of the struct are enough: `change`, which receives the sprite, and `changedProbes`. Both have default initializers, so existing entries compile unchanged and mean what they mean now.

The real work is in the frame numbering. `onRender` and `onUpdate` both turn the frame number directly into a case index, which is valid only while every case takes exactly one frame. I could keep a running index with a flag for the second pass, but then two callbacks would depend on mutable state that has to advance at the right moment. Instead I build a list of `Picture` entries before the run, each holding a case index and whether it shows the changed sprite.

With that list the arithmetic keeps its shape and only its meaning shifts: frame i draws picture i - 1, and the next update reads it back. A case without a change contributes one entry. A case with a change contributes two consecutive entries that refer to the same sprite. That sharing is the point of the feature, because a fresh sprite for the second picture would again test only the order of setters first and drawing afterwards.

The change has to run at a precise moment. `BackendWindow` calls the update before the drawing of the same frame, and the update for a case's first picture is the one that reads that picture. So I call `change` at the end of that update, after the probes have been compared. The drawing that follows in the same frame is the second picture, and it already has the new attribute. Calling it in `onRender` would also be possible, but it would mix changing the sprite with drawing it.

Take the moved case as if it were alone in the table. The list holds two pictures, so the run lasts three frames. Frame 1 draws the sprite at (10, 10). The update of frame 2 expects red at (10, 10), white at (17, 17) and black at (30, 20), then calls `SetPosition(30, 20)`, and the frame draws again. The update of frame 3 expects red at (30, 20), white at (37, 27) and black at both old positions. The present code would run two frames and check the first picture only.

The length of the run has to follow the pictures as well. It is `cases.size()` plus one today, and with two-picture cases that would stop too early and silently skip the last entries. I use `pictures.size()` plus one in both the `RunFrames` call and the `EXPECT_EQ` on `window.frame`. The bounds check in `onRender` also compares with the picture count, so the last frame cannot index past the list.

I choose attributes that are likely to change during play. The texture rectangle moves from the red quarter to the white one at the same place, which is how a frame animation on a sheet would look. The probe at (14, 10) stays black in both pictures, so the drawn size is pinned too. The tint case starts with the untinted colours and then expects `0x800000` and `0x808080`, with a tolerance of 1 for rounding.

The hidden case needs care, because a missing picture and a broken one can look alike. Its first probes require red and white while the sprite is visible, so the black pixels that follow can only come from the change. The same pairing helps the other cases: the first picture proves that the starting state really was on screen, and without it the second set of probes would show no more than an ordinary case does.

The blend case goes beside the other grey-background cases. Over `0x404040` the default mode leaves red at (10, 10) as pure red. After `SetBlendMode(0)` the same pixel should be `0xFF4040`, because the grey is added and the red channel is already full. `withBackground` belongs to the case, so the background is drawn under both pictures. The probe at (30, 30) lies outside the sprite and must stay grey both times.

A failure message that gives only the case name would now be ambiguous, since one case can fail in either picture. I add the words " after its change" when the failing probe belongs to the second picture. The first picture keeps its present text, and so does every case without a change. The probe comparison itself, with `ColourDistance` and the case's tolerance, is the same for both pictures.

Some comments become false once a case can take two frames, namely those that say a frame draws or reads a case. I reword them in terms of pictures and describe the optional change in the opening comment. I make no claim that the new cases have been run. Their expected pixels follow from the same geometry and colour rules as the existing probes, with the sprite's attributes changed one draw later.

@@ -1,9 +1,11 @@
 /*
  * Draws sprites on the real OpenGL back end and checks the pixels they produce. The first test
  * builds a table of DrawCase entries, each with a setup that gives its own sprite some attributes
- * and a list of probes with expected colours. The window's onRender draws one case per frame,
- * after a grey background for cases that ask for it. onUpdate reads the screen one frame later and
- * compares each probe with ColourDistance within the case's tolerance. The second test creates a
+ * and a list of probes with expected colours. A case may also carry a change, made to its sprite
+ * after the first picture has been read, and probes for a second picture. The window's onRender
+ * draws one picture per frame, after a grey background for cases that ask for it. onUpdate reads
+ * the screen one frame later and compares each probe with ColourDistance within the case's
+ * tolerance, for the first and the second picture alike. The second test creates a
  * texture and a sprite on a separate thread and expects them on screen on a later frame. Unlit
  * pixels read as the black clear colour, K.
  */
@@ -40,6 +42,16 @@
     // The largest ColourDistance accepted: 1 absorbs rounding in tinted or blended colours, and 0
     // demands an exact match.
     int tolerance = 0;
+    // When set, runs on the sprite after its first picture has been read; the case is then drawn a
+    // second time and checked against changedProbes.
+    std::function<void(Sprite&)> change = nullptr;
+    std::vector<Probe> changedProbes = {};
+};
+
+// What one frame draws: a case's sprite as set up, or the same sprite after the case's change.
+struct Picture {
+    size_t caseIndex;
+    bool changed;
 };
 
 // Pi / 2 radians.
@@ -162,6 +174,14 @@
          {{10, 10, R}, {10, 14, B}, {30, 30, 0x404040}},
          true,
          1},
+        {"alpha blending, then additive over a grey background",
+         Textured,
+         {{10, 10, R}, {10, 14, B}, {30, 30, 0x404040}},
+         true,
+         1,
+         // The sprite replaces the grey in the first picture and is added to it in the second.
+         [](Sprite& s) { s.SetBlendMode(0); },
+         {{10, 10, 0xFF4040}, {10, 14, 0x4040FF}, {30, 30, 0x404040}}},
         {"flip horizontal",
          [](Sprite& s, const std::shared_ptr<Resource>& t) {
              Textured(s, t);
@@ -228,6 +248,40 @@
              Textured(s, t);
              s.SetVisible(false);
          },
+         {{10, 10, K}, {17, 17, K}}},
+        {"moved after drawing",
+         Textured,
+         {{10, 10, R}, {17, 17, W}, {30, 20, K}},
+         false,
+         0,
+         // The picture goes to x 30 to 37 and y 20 to 27 and leaves nothing at its old place.
+         [](Sprite& s) { s.SetPosition(30, 20); },
+         {{30, 20, R}, {34, 20, G}, {30, 24, B}, {37, 27, W}, {10, 10, K}, {17, 17, K}}},
+        {"tinted after drawing",
+         Textured,
+         {{10, 10, R}, {17, 17, W}},
+         false,
+         1,
+         // Full channels become 0x80, as in the case that sets this colour before drawing.
+         [](Sprite& s) { s.SetColor(0xFF808080u); },
+         {{10, 10, 0x800000}, {17, 17, 0x808080}}},
+        {"texture rectangle moved after drawing",
+         [](Sprite& s, const std::shared_ptr<Resource>& t) {
+             Textured(s, t);
+             s.SetTextureRect(0, 0, 4, 4);
+         },
+         {{10, 10, R}, {13, 13, R}, {14, 10, K}},
+         false,
+         0,
+         // As a frame animation does: another quarter of the same size at the same place.
+         [](Sprite& s) { s.SetTextureRect(4, 4, 4, 4); },
+         {{10, 10, W}, {13, 13, W}, {14, 10, K}}},
+        {"hidden after drawing",
+         Textured,
+         {{10, 10, R}, {17, 17, W}},
+         false,
+         0,
+         [](Sprite& s) { s.SetVisible(false); },
          {{10, 10, K}, {17, 17, K}}},
     };
 
@@ -247,33 +301,47 @@
         cases[i].setup(*sprites.back(), tex);
     }
 
-    // Frame i draws case i - 1; the update of frame i + 1 reads it back.
+    // A case with a change takes two pictures in a row, both of the same sprite.
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        pictures.push_back({i, false});
+        if (cases[i].change)
+            pictures.push_back({i, true});
+    }
+
+    // Frame i draws picture i - 1; the update of frame i + 1 reads it back.
     window.onRender = [&]() {
-        // Frame i draws case i - 1, and frames past the table draw nothing; were frame 0, the
+        // Frames past the last picture draw nothing; were frame 0, the
         // subtraction would wrap to a huge size_t and the check would return as well.
         const size_t i = static_cast<size_t>(window.frame - 1);
-        if (i >= cases.size())
+        if (i >= pictures.size())
             return;
-        if (cases[i].withBackground)
+        const size_t caseIndex = pictures[i].caseIndex;
+        if (cases[caseIndex].withBackground)
             background->Render();
-        sprites[i]->Render();
+        sprites[caseIndex]->Render();
     };
     window.onUpdate = [&](int frame) {
         if (frame < 2)
             return;
-        // Frame 2 reads case 0, and the last case, drawn in frame n, is read in frame n + 1.
-        const DrawCase& c = cases[static_cast<size_t>(frame - 2)];
+        // Frame 2 reads picture 0, and the last picture, drawn in frame n, is read in frame n + 1.
+        const Picture& picture = pictures[static_cast<size_t>(frame - 2)];
+        const DrawCase& c = cases[picture.caseIndex];
         const std::vector<uint32_t> screen = window.ReadScreen();
-        for (const Probe& p : c.probes) {
+        for (const Probe& p : picture.changed ? c.changedProbes : c.probes) {
             const uint32_t got = Rgb(screen[static_cast<size_t>(p.y * BackendWindow::kWidth + p.x)]);
             EXPECT_LE(ColourDistance(got, p.rgb), c.tolerance)
-                << c.name << " at (" << p.x << "," << p.y << "): got " << std::hex << got
-                << " want " << p.rgb;
+                << c.name << (picture.changed ? " after its change" : "") << " at (" << p.x << ","
+                << p.y << "): got " << std::hex << got << " want " << p.rgb;
         }
-    };
-    // One frame more than there are cases, so the last case is also read back.
-    window.RunFrames(static_cast<int>(cases.size()) + 1);
-    EXPECT_EQ(window.frame, static_cast<int>(cases.size()) + 1);
+        // The update comes before this frame's drawing, so the second picture, drawn in this same
+        // frame, already shows the change.
+        if (!picture.changed && c.change)
+            c.change(*sprites[picture.caseIndex]);
+    };
+    // One frame more than there are pictures, so the last picture is also read back.
+    window.RunFrames(static_cast<int>(pictures.size()) + 1);
+    EXPECT_EQ(window.frame, static_cast<int>(pictures.size()) + 1);
 }
 
 TEST(SpriteDrawing, ResourcesMadeOnAnotherThreadDrawOnTheNextFrame)
